Several BlobStore tests check that temporary files are gone without first showing that they existed. The uncommitted-upload test would pass even if no temporary file had been written, and it cannot tell whether a moved-from upload removes the file too early. The cleanup test does not notice when its leftover files fail to be written. Make these tests fail in such cases. Also confirm that two open uploads under one id each have their own temporary file, and that dropping one leaves the other able to commit. Keep the existing checks; the store itself stays as it is.

The weakness is in what the tests prove, not in BlobStore. UploadNotCommittedLeavesNothing opens an upload, writes ten bytes through two objects, leaves the block and expects zero regular files under the blobs folder. Nothing inside the block looks at the folder. A store that kept the bytes in memory until commit, or never created a temporary file at all, would give zero at the end just as well. The final count only means something if the count was one while the upload was open.

The same block has a second blind spot, caused by destruction order. The variable moved is declared after upload, so moved is destroyed first and the moved-from upload second. Suppose the moved-from destructor wrongly removed the temporary file. By then moved has already removed it, so the fault leaves no trace and the test passes. The comment says that ownership moves along, but the present order of events cannot show it. The moved-from object has to go while the moved-to one is still alive, and the folder has to be counted in between.

For that I hold the first upload in a std::optional and call reset after the move. An inner scope does not work directly, because the moved-to object must outlive the one it is built from. Upload has a move constructor but its move assignment is deleted, so I cannot declare the target early and assign to it either. std::optional needs only the move constructor, and the file then includes the optional header itself. With the bytes "half" written, the count is one before the move and must still be one after reset. With a faulty moved-from destructor the new lines would see zero after reset, whereas the present lines would see the expected zero at the end and pass.

FirstCopyUnderAnIdIsKept says in its comment that both uploads write to their own temporary files at the same time, yet it goes straight from the writes to first.commit. I count two files once "first" and "second" have been written. I count two again after the first commit: the stored blob and the temporary file of the second upload. The second count also pins that the commit removes the first upload's own temporary name and leaves the other upload's file in place.

The header promises that an upload's destructor removes its temporary file unless it was committed, and two devices may upload the same blob at once. What follows from both is that a dropped upload must not disturb another one under the same id. This deserves its own test, because in FirstCopyUnderAnIdIsKept both uploads reach commit. The new test writes "kept " through one upload, opens a second and drops it after "dropped", and expects the count to go from two to one. It then writes "bytes", expects Stored from the commit and reads back "kept bytes". If the two uploads shared one temporary name, the count of two would fail at once.

In the cleanup test the leftovers are made by a temporary std::ofstream that writes 1000 characters. If the stream cannot open or write the file, it sets its error state and is destroyed, and the test carries on. A later check that the file is gone then holds for a file that never was. I assert with file_size that each leftover holds 1000 bytes before the store is started again. The stream is destroyed at the end of its statement, so the data is flushed by then. For a missing file file_size throws, which fails the test as well.

I considered a helper that writes a file and checks it, but the size assertion beside the write is shorter and prints the path when the size is wrong. I use ASSERT_EQ there because the rest of that test has no value without the leftovers, and EXPECT_EQ for the folder counts, where the following checks still tell something.

The counts rely on the temporary file having a name in the folder from beginUpload on. The header describes it as a temporary sibling, and Upload is constructed with an open descriptor and that path, so this is probably safe, though the implementation should be checked for it. The same goes for the move constructor, which probably clears the descriptor of its source. The existing expectations all stay, and no production code changes.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 
 namespace narvelo::relay::test {
@@ -74,16 +75,39 @@
 TEST_F(BlobStoreTest, UploadNotCommittedLeavesNothing)
 {
     {
-        BlobStore::Upload upload = store.beginUpload(user, id);
-        upload.write("half", 4);
+        // Held in an optional, so that the moved-from upload can be destroyed before the moved-to
+        // one.
+        std::optional<BlobStore::Upload> upload = store.beginUpload(user, id);
+        upload->write("half", 4);
+        // Shows that there is a file to remove; the count of zero below would otherwise hold for
+        // a store that never wrote one.
+        EXPECT_EQ(entriesUnder(dir / "blobs"), 1u) << "temporary file of the open upload";
         // The moved-to upload owns the temporary file from here on, so writes continue through it
         // and its destruction without commit removes the file.
-        BlobStore::Upload moved = std::move(upload);  // ownership of the temporary file moves along
+        BlobStore::Upload moved = std::move(*upload);  // ownership of the temporary file moves along
+        upload.reset();
+        EXPECT_EQ(entriesUnder(dir / "blobs"), 1u) << "the moved-from upload must not remove the file";
         moved.write(" of it", 6);
     }
     EXPECT_FALSE(store.size(user, id));
     // Zero regular files: the temporary file is gone, whatever folders remain.
     EXPECT_EQ(entriesUnder(dir / "blobs"), 0u);
+}
+
+TEST_F(BlobStoreTest, DroppedUploadLeavesAnotherUnderTheSameIdAlone)
+{
+    BlobStore::Upload kept = store.beginUpload(user, id);
+    kept.write("kept ", 5);
+    {
+        BlobStore::Upload dropped = store.beginUpload(user, id);
+        dropped.write("dropped", 7);
+        EXPECT_EQ(entriesUnder(dir / "blobs"), 2u) << "one temporary file per upload";
+    }
+    // Only the dropped upload's file is gone; the other upload goes on and can be committed.
+    EXPECT_EQ(entriesUnder(dir / "blobs"), 1u);
+    kept.write("bytes", 5);
+    EXPECT_EQ(kept.commit(), BlobStore::Upload::Result::Stored);
+    EXPECT_EQ(contentOf(store.pathOf(user, id)), "kept bytes");
 }
 
 TEST_F(BlobStoreTest, FirstCopyUnderAnIdIsKept)
@@ -94,7 +118,10 @@
     BlobStore::Upload second = store.beginUpload(user, id);  // two devices upload at once
     first.write("first", 5);
     second.write("second", 6);
+    EXPECT_EQ(entriesUnder(dir / "blobs"), 2u) << "one temporary file per upload";
     EXPECT_EQ(first.commit(), BlobStore::Upload::Result::Stored);
+    // The stored blob and the temporary file of the second upload, which is still open.
+    EXPECT_EQ(entriesUnder(dir / "blobs"), 2u);
     // The later commit reports AlreadyPresent and its bytes are discarded; the stored file keeps
     // the first content.
     EXPECT_EQ(second.commit(), BlobStore::Upload::Result::AlreadyPresent);
@@ -118,8 +145,11 @@
     std::filesystem::create_directories(otherFolder);
     const std::filesystem::path leftovers[] = {folder / ".tmp-0123456789abcdef01234567",
                                                otherFolder / ".tmp-fedcba9876543210fedcba98"};
-    for (const auto& file : leftovers)
+    for (const auto& file : leftovers) {
         std::ofstream(file) << std::string(1000, 'x');
+        // A file that was never written would pass for one that the cleanup removed.
+        ASSERT_EQ(std::filesystem::file_size(file), 1000u) << file;
+    }
     // Names the relay never writes are not its to remove.
     const std::filesystem::path foreign = folder / "notes.txt";
     std::ofstream(foreign) << "mine";
